The two helpers that read a record by one key into GEOBUF each carry their own copy of the same setup of the GEOMOD read fields and the clearing of the buffer. The reason for the clearing is given in just one of them, so a later change to this setup can easily miss the other. State the setup once for both reads, with no change in behaviour.

Both read_keyed and read_part begin by recording the coming read in GEOMOD. They store the key in IREF(1), set NREF to 1, store the word limit in NWMAX and the start position in IPOS, set NWG to 0 and fill GEOBUF with zeros. The six statements are the same except for two values: read_keyed stores 0 in IPOS and nwmax in NWMAX, while read_part stores its ipos and count arguments. The comment that explains the clearing stands in read_keyed only, so someone working in read_part has no hint that the fill matters. If the setup ever gains a field, both copies have to be changed together, and nothing enforces that.

I move the setup into one small function, begin_keyed_read, placed just ahead of read_keyed, and call it from both helpers. It takes the key, the start position and the word limit, in the same order as the last three parameters of read_part. All three are plain ints and would be easy to swap, so matching that order makes a mistake less likely. The comment about zeros after a short or failed read moves with the fill and now covers both reads.

The obvious alternative is to express read_keyed as read_part with position 0. I reject it because the two helpers call different readers. GRES73 takes nwmax by value and has no start position, whereas GREM73 takes the position and receives G.NWMAX by reference, so it may change that field. Whether GREM73 accepts position 0 as the whole record would have to be checked, and its statuses might differ. A flag to choose the reader inside one merged helper would only replace the duplication with a branch. For these reasons the two reader calls stay exactly as they are, and only the preparation is shared.

Two example inputs show that the state before each reader call is unchanged. For read_keyed("GELMNT1", 7, 1024), the present lines give IREF(1) = 7, NREF = 1, NWMAX = 1024, IPOS = 0, NWG = 0 and a zeroed GEOBUF. The new call begin_keyed_read(7, 0, 1024) gives the same values. For read_part("GCOORD", 7, 3, 3), both forms give IREF(1) = 7, NREF = 1, NWMAX = 3, IPOS = 3, NWG = 0 and a zeroed buffer. A negative or oversized limit is also treated as before: NWMAX receives it unclamped, and buffer still clamps the span handed to the reader.

The setup has to run before the reader call, because GRES73 and GREM73 receive a span over IREF and write their results through G.NWG and G.IERR. Making it a separate statement keeps that order explicit. The signatures of both helpers stay the same, so their callers need no attention. A test would best pin down the clearing: after a long record, a shorter one should leave zeros in GEOBUF beyond its own words, through either helper. GEOMOD is declared in the header, so a test can also check IPOS and IREF(1) after a query.

@@ -32,15 +32,21 @@
     return std::span<float>(G.GEOBUF.data(), static_cast<std::size_t>(std::clamp(nwmax, 0, GEOBUF_WORDS)));
 }
 
-// Reads the record of CNAME with one key into GEOBUF; the status.
-int read_keyed(std::string_view CNAME, int key, int nwmax) {
+// Enters the coming read with one key in GEOMOD (ipos the start position, 0 for a read without
+// one; nwmax the most words asked for) and clears the result of the read before it.
+void begin_keyed_read(int key, int ipos, int nwmax) {
     G.IREF(1) = key;
     G.NREF = 1;
     G.NWMAX = nwmax;
-    G.IPOS = 0;
+    G.IPOS = ipos;
     G.NWG = 0;
     // Cleared first so that a short or failed read leaves zeros, not words of the previous record.
     G.GEOBUF.fill(0.0f);
+}
+
+// Reads the record of CNAME with one key into GEOBUF; the status.
+int read_keyed(std::string_view CNAME, int key, int nwmax) {
+    begin_keyed_read(key, 0, nwmax);
     GRES73(CNAME, G.NWG, std::span<const int>(G.IREF.data(), 1), 1, buffer(nwmax), nwmax, G.IERR);
     return G.IERR;
 }
@@ -48,12 +54,7 @@
 // Words ipos .. ipos + count - 1 of the record of CNAME with one key, from GEOBUF(1) on.
 int read_part(std::string_view CNAME, int key, int ipos, int count) {
     // The wanted words land at the front of GEOBUF, so callers index from 1 whatever ipos was.
-    G.IREF(1) = key;
-    G.NREF = 1;
-    G.NWMAX = count;
-    G.IPOS = ipos;
-    G.NWG = 0;
-    G.GEOBUF.fill(0.0f);
+    begin_keyed_read(key, ipos, count);
     GREM73(CNAME, G.NWG, std::span<const int>(G.IREF.data(), 1), 1, ipos, buffer(count), G.NWMAX, G.IERR);
     return G.IERR;
 }
